Settings that the user confirms should be on disk once the confirmation returns. Today, preferences taken with OK or Apply, accounts remembered when the Connection Manager closes and accounts given in the connection wizard are handed to the component, and these exports do not ask for a save. If the host ends abnormally before the next save, the user's input is gone. The unload export also frees everything without saving. Please make these paths keep the settings. A connection page that refuses its input should not trigger a save, and the values returned to the host must stay as they are.

The exports for the preference pages, the Connection Manager and the connection wizard are thin forwards. prefOk calls component().prefOk(), prefApply calls component().prefApply() and answers 0, and connectResult and connectionWizardOk return whatever the component answers. None of them asks for the settings to be written, although each is a point where the user has just confirmed something.

What I know of MediumComponent explains why that matters: the settings directory is kept in the component and is passed to saveSettings only by hideAll and released, both of which do nothing when no parts exist. Its unload stops the thread and frees the parts without saving, and it clears the directory as well. The pages therefore probably change only the settings in memory, and a confirmed password or preference waits for one of those two calls.

The host probably calls hideAll close to its own shutdown, so the wait can last a whole session. If the process is killed or crashes in that time, neither hideAll nor the process detach branch of DllMain runs. The user then finds the old settings at the next start, even though OK closed the page normally. The cause is the missing save after confirmation, not a fault in the pages themselves.

The unload export has the same gap in a sharper form. After it has run, the detach branch still calls g_component->released(), but that call finds no parts and returns at once, so the last save never happens. The contract says that the host does not call unload, so this costs nobody anything today. The export is still offered, though, and it should not be the one orderly way out that drops the settings.

For the confirmed input I reuse component().hideAll(). It already saves to the right directory, and it takes the medium's lock while doing so, which matters because the network thread may be changing the settings at that moment. Its name says nothing about saving, so I put the call behind a small saveSettings helper in the anonymous namespace, where a comment can explain the choice. Calling parts()->settings.saveSettings from here would need the directory, which is private to the component, and would mean repeating the locking.

For unload I call released() instead of hideAll() followed by unload(). Saving first and stopping the thread afterwards would leave a short interval in which the network thread could still change a setting that is then lost. released() stops the thread, saves, and then frees the parts, so nothing can slip in between. It is also the call the detach branch makes already, so both ways of ending the component now behave alike, and the comment in that branch should say that unload may have done the work before.

connectResult needs a condition. The answer 1 means that the input was refused and the host keeps its dialog open, so there is nothing confirmed to write yet. Any other answer means that the dialog closes. I save in that case whatever the ok argument was, because the page can also delete a remembered account before the user leaves it, and such a deletion should probably last even when the user then cancels.

Two inputs show the difference. Suppose connectResult(1) is called and the component answers 2. The present export returns 2 and writes nothing; the new one saves the settings and still returns 2. If the component answers 1 because the input was refused, the present export returns 1, and the new one also returns 1 and does not save. For prefApply the answer is 0 before and after, but the settings are now saved before that 0 reaches the host.

connectionWizardOk saves without looking at its answer. The wizard takes two accounts, and I do not want to guess from one number whether one of them was remembered. Writing unchanged settings again is harmless, while skipping a needed write brings back the problem. connectionWizardCancel and prefCancel stay as they are, since cancelling confirms nothing, and values taken earlier with Apply have been saved by then.

Calling these exports before start stays safe, because hideAll returns early without parts. connectResult then still answers 2, and the save that follows does nothing. The cost while running is one settings write per confirmation on the GUI thread. That is a rare, user-driven action, so I see no need to track whether anything changed. The order inside each export matters, however: the component call must come first, so that the save sees the values just applied.

A test should start the component with a temporary settings directory, change a preference, call prefApply, and read the stored settings before any hideAll or release. The same check fits prefOk, connectionWizardOk and an accepted connectResult. A refused connectResult should return 1 and leave the stored settings untouched. For unload, the test should change a setting, call unload without hideAll, and find the change in the directory; releasing the library afterwards must not write again.

@@ -1,6 +1,8 @@
 // The oscarlink component's exports: type "connect", version 2. One medium
 // per process (OscarComponent), from start to unload; the host calls every
-// export on its GUI thread.
+// export on its GUI thread. The exports through which the user confirms
+// settings (the preference pages, the Connection Manager, the connection
+// wizard) save them before they return.
 #include <windows.h>
 
 #include "component_exports.h"
@@ -17,6 +19,15 @@
 // return constants do not come through here and need no component.
 OscarComponent& component() { return *g_component; }
 
+// connectResult's answer when the page refused its input and the host's dialog stays open.
+constexpr int32_t kKeepDialogOpen = 1;
+
+// Writes the settings to the settings directory, so that what the user has just confirmed outlasts
+// a host that ends without releasing the library. The component's hideAll is its save: it takes
+// the medium's lock, since the network thread may be changing the settings, and does nothing
+// before start.
+void saveSettings() { component().hideAll(); }
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +37,8 @@
     // component alone.
     if (reason == DLL_PROCESS_ATTACH && !g_component) g_component = new OscarComponent(module);
     if (reason == DLL_PROCESS_DETACH && g_component) {
-        // Runs while the component is still whole; the destructor follows at once.
+        // Stops the network thread and saves the settings a last time while the component is still
+        // whole, unless the unload export has done both; the destructor follows at once.
         g_component->released();
         delete g_component;
         g_component = nullptr;
@@ -63,7 +75,10 @@
 void setNumber(int32_t componentNumber) { component().setNumber(componentNumber); }
 void start(void) { component().start(); }
 void hideAll(void) { component().hideAll(); }
-void unload(void) { component().unload(); }
+// Ends the component as the library's release does: the network thread is stopped, then the settings
+// are saved, then the parts are freed. The component's own unload would free them without saving,
+// and the release that follows would find nothing left to save.
+void unload(void) { component().released(); }
 
 // The component's own result goes back to the host, unlike exports such as showPrefs and
 // prefApply, which answer a fixed 0.
@@ -74,17 +89,34 @@
     component().showPrefs(parent, page);
     return 0;
 }
-void prefOk(void) { component().prefOk(); }
+// OK and Apply save once the pages' values are in the settings. Cancel has nothing to save: what an
+// earlier Apply took is saved already.
+void prefOk(void) {
+    component().prefOk();
+    saveSettings();
+}
 int32_t prefApply(void) {
     component().prefApply();
+    saveSettings();
     return 0;
 }
 void prefCancel(void) { component().prefCancel(); }
 
 int32_t showConnectionDialog(int32_t show, HWND parent) { return component().showConnectionDialog(show, parent); }
-int32_t connectResult(int32_t ok) { return component().connectResult(ok); }
+// Saves whenever the dialog is about to close, whatever `ok` says, because accounts can also be
+// deleted on the page. Refused input leaves the dialog open and is not saved.
+int32_t connectResult(int32_t ok) {
+    const int32_t answer = component().connectResult(ok);
+    if (answer != kKeepDialogOpen) saveSettings();
+    return answer;
+}
 int32_t showConnectionWizard(int32_t show, HWND parent) { return component().showConnectionWizard(show, parent); }
-int32_t connectionWizardOk(void) { return component().connectionWizardOk(); }
+// Saves whatever the answer is: either of the wizard's two accounts may have been remembered.
+int32_t connectionWizardOk(void) {
+    const int32_t answer = component().connectionWizardOk();
+    saveSettings();
+    return answer;
+}
 int32_t connectionWizardCancel(void) { return component().connectionWizardCancel(); }
 
 int32_t buddyWizardShow(int32_t mode, HWND dialog, const char* group, const char* buddy, int32_t import,
